Refused input is announced only by a tone, so an operator whose speaker is off or drowned out by noise sees nothing. On a colour display, the screen border should also change visibly while the tone sounds, then return to its previous colour, with text colours untouched. Monochrome displays should look as they do now.

At present `errorCue` hands its notes to `playTones` and does nothing else, so the cue is purely audible. Both the label count entry and the printer dialog use it to tell the operator that something needs attention, and in a noisy room that message is easily missed. `playTones` is a good moment for a visible signal, because the platform shows the screen itself while a tone sounds and returns only when all notes have finished. A border colour set just before the call is therefore on display for the length of the cue.

I choose the border because it signals without overwriting any cell, so no text has to be saved and redrawn. `errorCue` receives only the platform, and adding a `ScreenColours` parameter would break its callers. The previous border can instead be read from the screen with `border()`. The difficulty is that `setColours` takes foreground, background and border together, so passing guessed text colours would alter whatever is written after the cue. The helper therefore rebuilds the foreground and background from `currentAttribute()`, including the blink bit, which corresponds to a foreground of 16 or more.

With white on blue and border 1, the attribute is 0x1F. Today the border stays 1 throughout; with the change it is 14 during the notes and 1 afterwards, and the attribute is still 0x1F. With a blinking foreground of 31 on background 4, the attribute is 0xCF. It decodes to 31 and 4 again, so the blinking survives. I take 14, bright yellow, rather than red, because a warning screen may well have a red border already and the signal would vanish there. On a monochrome display the cue reuses the current border, so nothing changes to the eye.

A test should record `border()` inside a scripted `playTones` and expect 14 on a colour display and the earlier value on a monochrome one. After the call it should find the border and the attribute as they were, with one case for a blinking foreground. If `playTones` raises a failure, the yellow border remains until the next `setColours`; I accept that, since the effect is only cosmetic.

@@ -11,6 +11,21 @@
 #include "platform/code_page_437.h"
 
 namespace screen {
+
+namespace {
+
+// Bright yellow: the border that errorCue shows while it sounds.
+constexpr int kCueBorder = 14;
+
+// Changes the border alone. The screen takes its three colours together, so the foreground and
+// background in force are read back from its attribute, whose bit 7 is a foreground of 16 or more.
+void setBorder(platform::TextScreen& screen, int border) {
+  const int attribute = screen.currentAttribute();
+  const int foreground = (attribute & 15) + ((attribute & 0x80) != 0 ? 16 : 0);
+  screen.setColours(foreground, (attribute >> 4) & 7, border);
+}
+
+}  // namespace
 
 void applyColours(platform::Platform& machine, ScreenColours& colours) {
   if (machine.isMonochrome()) {
@@ -68,7 +83,11 @@
       {262, 109},
       {0, 16},
   }};
+  // The border shows the cue to an operator who cannot hear it; a monochrome display keeps its own.
+  const int previousBorder = machine.screen().border();
+  setBorder(machine.screen(), machine.isMonochrome() ? previousBorder : kCueBorder);
   machine.playTones(kCue);
+  setBorder(machine.screen(), previousBorder);
 }
 
 void writeAt(platform::Platform& machine, int row, int column, std::string_view glyphs) {
